When a topology check fails, its message usually gives only node numbers, such as "node 12: 7, 30 not counterclockwise". On a generated mesh that is not enough to find the fault, because the coordinates and neighbour lists are not in the output. Failures about a bad list entry, a wrong turn or winding, a one-sided arc or triangle, a broken hull or an arc that fails swapTest should show the data they were judged on, precisely enough to reproduce the case. Messages must stay readable for nodes with very many neighbours. What passes and what fails must not change.

The checks find faults well but say little about them. When the turn test rejects a pair, the message is the node number, the two neighbour numbers and "not counterclockwise". The swapTest failure names the arc and nothing else. The numbers are only indices into arrays that the message does not print, so whoever reads the output has to rebuild the mesh and look the values up in a debugger.

This matters most where the input is not written out in the test. Callers include property tests, a survey mesh and a deliberately huge one, and for those the coordinates probably come from a generator or a long computation. A person who sees only "arc 812-90 fails swapTest" cannot tell a near-cocircular quadrilateral from a really wrong diagonal. The checks hold everything needed to tell them apart at the moment they fail.

The data behind a verdict is the same in nearly every case: the coordinates of a few nodes and their neighbour lists. I therefore want one helper, describeNodes, which takes the mesh and a group of node numbers and gives one line for each node with its position and list. Each failure then only decides which nodes belong to it. Formatting coordinates separately in each message would repeat the same code and let the layouts drift apart.

Coordinates have to survive a round trip. The tests deal with nearly collinear nodes, where the last bits decide the sign of a product, so the default six digits of a stream would be misleading. I set the precision to max_digits10 for double, which is enough to paste a value back and get the same double. The price is that 0.1 prints as 0.10000000000000001, which I accept in a failure message.

Lists can be long. A hub node may have thousands of neighbours, and printing them all would bury the message. I cut any list or group above 24 entries to its first 12 and last 12, with a count in the middle. Both ends are worth keeping, because a hull node's list starts with the next hull node and ends with the previous one and the 0 marker. A list of 30 entries thus shows 12 entries, "... 6 more ..." and 12 entries, while a list of exactly 24 is printed whole.

The cut could hide the very entry that is at fault. For a bad entry I therefore also give its position in the list, counted from 1, next to its value. For the pair, arc and triangle failures the nodes concerned are named in the first line and each gets its own line with coordinates, so nothing essential depends on the shortened list.

The bad-entry message has a further weakness. One condition covers four faults: a 0 before the end, a number outside 1..n, the node itself and a repeated neighbour. The present text is the same for all of them, "node 5 has entry 3", and a reader cannot tell that 3 is wrong because it appeared earlier. A small function, entryFault, names the reason by testing in that order. It is called only once the condition has failed, so whatever the first three tests leave over must be a repeat.

For the geometric failures I also print the number that was compared. The turn test is written as a negation so that NaN fails too, and today a NaN, a zero and a negative cross product all give the same text. With the value in the message the three are distinct at a glance. The hull's right-turn failure gets its cross product for the same reason, and the winding failures state the angle that was expected beside the one that was found.

Take node 1 at (0, 0), node 2 at (1, 0) and node 3 at (0, 1), with node 1's list wrongly stored as 3, 2, 0. The cross product for the pair 3, 2 is 0 * 0 - 1 * 1 = -1, so the check fails. At present the message is "node 1: 3, 2 not counterclockwise". With the new lines it continues with "cross product -1", followed by a line "node 1 at (0, 0) with list {3, 2, 0}" and similar lines for nodes 3 and 2. The reversed order is then obvious from the text alone.

As a second example, let node 4 have the list 1, 2, 1, 0 in a mesh of five nodes. Today the result is "node 4 has entry 1". The new text reads "node 4 has entry 1 (a repeated neighbour) at position 3 of its list", and node 4's coordinates and whole list come after it. Had the third entry been 9, the reason would be "out of range" instead.

The winding failures concern the whole fan around a node, not one pair, so three nodes would not be enough there. I pass the node together with all its neighbours, leaving out the 0 marker, because 0 is not a node and would index before the arrays. The same limit of 24 applies to this group. For the hull walk whose length is wrong I print the walked nodes as a plain list, since the order of the walk is what the reader needs.

Reading lists while reporting must not itself go out of bounds. In the shape check I describe only the node being examined, whose list has already been copied into l at that point. The later checks describe nodes taken from lists that the shape check has probably accepted by then, because it is meant to run first. The order in checkTopology is worth confirming, but these checks already index by the same numbers, so I add no new assumption.

I considered letting the checks collect every failure instead of stopping at the first. That would change what the result means and would report many consequences of one bad list, so it does not help as much as showing the first failure properly. Printing the whole mesh is also possible, but it is useless for large inputs. Every description is built inside a return of a failure, so a passing mesh pays nothing, and no condition or tolerance changes.

Callers use the result in EXPECT_TRUE or pass it on, so a longer message should not disturb them; a test comparing the text exactly would need a look, though I expect none. A test for this should pin the reversed list above, checking that the message contains the coordinates and the list. It should also cover a list just above 24 entries, where one entry is omitted and the final 0 still shows, and a repeated neighbour, where the reason must not read as out of range.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 int Mesh::build() {
@@ -57,6 +61,69 @@
 using testing::AssertionFailure;
 using testing::AssertionResult;
 using testing::AssertionSuccess;
+
+// A failure message shows at most this many entries of a list or node group, half from each end.
+constexpr size_t kShownEntries = 24;
+
+// Calls print for the entries of l, with separator between them. The middle of a longer list is
+// replaced by a count, so that the first neighbour and the 0 marker always stay visible.
+template <typename Print>
+void printShortened(std::ostringstream& out, const std::vector<int32_t>& l, const char* separator,
+                    Print print) {
+    const bool cut = l.size() > kShownEntries;
+    for (size_t i = 0; i < l.size(); ++i) {
+        if (cut && i == kShownEntries / 2) {
+            const size_t omitted = l.size() - kShownEntries;
+            out << separator << "... " << omitted << " more ...";
+            i += omitted;
+        }
+        if (i > 0)
+            out << separator;
+        print(l[i]);
+    }
+}
+
+// For example {1, 7, 3, 0}.
+std::string describeList(const std::vector<int32_t>& l) {
+    std::ostringstream out;
+    out << "{";
+    printShortened(out, l, ", ", [&](int32_t e) { out << e; });
+    out << "}";
+    return out.str();
+}
+
+// One line per node with its coordinates and list, each on a new line so that the text can follow
+// a message. The coordinates have enough digits to give the same doubles when read back.
+std::string describeNodes(const Mesh& m, const std::vector<int32_t>& nodes) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "\n  ";
+    printShortened(out, nodes, "\n  ", [&](int32_t k) {
+        out << "node " << k << " at (" << m.x[k - 1] << ", " << m.y[k - 1] << ") with list "
+            << describeList(m.list(k));
+    });
+    return out.str();
+}
+
+// Node v followed by its neighbours, without the 0 marker.
+std::vector<int32_t> withNeighbours(const Mesh& m, int32_t v) {
+    std::vector<int32_t> nodes = m.list(v);
+    if (nodes.back() == 0)
+        nodes.pop_back();
+    nodes.insert(nodes.begin(), v);
+    return nodes;
+}
+
+// Why entry e is not allowed in node k's list. Only for entries that the shape check refused, so
+// what is neither a marker, out of range nor k itself is a repeat.
+const char* entryFault(int32_t e, int32_t k, int32_t n) {
+    if (e == 0)
+        return "a boundary marker before the end";
+    if (e < 1 || e > n)
+        return "out of range";
+    if (e == k)
+        return "the node itself";
+    return "a repeated neighbour";
+}
 
 // Positive when the turn from v-a to v-b is counterclockwise.
 double cross(const Mesh& m, int32_t v, int32_t a, int32_t b) {
@@ -116,7 +183,9 @@
             // Self-references and repeated entries fail as well.
             const bool marker = e == 0 && i + 1 == l.size();
             if (!marker && (e < 1 || e > n || e == k || !seen.insert(e).second))
-                return AssertionFailure() << "node " << k << " has entry " << e;
+                return AssertionFailure()
+                       << "node " << k << " has entry " << e << " (" << entryFault(e, k, n)
+                       << ") at position " << i + 1 << " of its list" << describeNodes(m, {k});
         }
     }
     return AssertionSuccess();
@@ -131,16 +200,21 @@
             // a negation also rejects NaN.
             if (!(cross(m, v, a, b) > 0))
                 return AssertionFailure()
-                       << "node " << v << ": " << a << ", " << b << " not counterclockwise";
+                       << "node " << v << ": " << a << ", " << b
+                       << " not counterclockwise, cross product " << cross(m, v, a, b)
+                       << describeNodes(m, {v, a, b});
             turn += angleBetween(m, v, a, b);
         }
         const bool boundary = m.isBoundary(v);
         // The angles around an interior node must add up to a full turn. A hull node's fan may not
         // exceed a half turn, which keeps the hull convex at that node.
         if (!boundary && std::fabs(turn - 2 * pi) > 1e-6)
-            return AssertionFailure() << "interior node " << v << " winds " << turn;
+            return AssertionFailure() << "interior node " << v << " winds " << turn
+                                      << " instead of " << 2 * pi
+                                      << describeNodes(m, withNeighbours(m, v));
         if (boundary && turn > pi + 1e-9)
-            return AssertionFailure() << "hull node " << v << " spans " << turn;
+            return AssertionFailure() << "hull node " << v << " spans " << turn << ", more than "
+                                      << pi << describeNodes(m, withNeighbours(m, v));
     }
     return AssertionSuccess();
 }
@@ -155,14 +229,16 @@
             const std::vector<int32_t> other = m.list(w);
             // Every arc must appear in the lists of both of its end nodes.
             if (std::find(other.begin(), other.end(), v) == other.end())
-                return AssertionFailure() << "arc " << v << "-" << w << " only in " << v;
+                return AssertionFailure() << "arc " << v << "-" << w << " only in " << v
+                                          << describeNodes(m, {v, w});
         }
         for (const auto& [a, b] : trianglePairs(m, v)) {
             ++triangleEntries;
             // Triangle (v, a, b) must read as (a, b, v) in a's list and as (b, v, a) in b's list.
             if (!followsIn(m.list(a), b, v) || !followsIn(m.list(b), v, a))
                 return AssertionFailure()
-                       << "triangle " << v << "," << a << "," << b << " missing from a vertex";
+                       << "triangle " << v << "," << a << "," << b << " missing from a vertex"
+                       << describeNodes(m, {v, a, b});
         }
     }
     const int64_t n = m.n(), nb = m.boundaryCount();
@@ -191,17 +267,20 @@
     } while (v != start && static_cast<int32_t>(hull.size()) <= nb);
     if (static_cast<int32_t>(hull.size()) != nb)
         return AssertionFailure() << "counterclockwise hull walk visits " << hull.size() << " of "
-                                  << nb << " hull nodes";
+                                  << nb << " hull nodes: " << describeList(hull);
     for (size_t i = 0; i < hull.size(); ++i) {
         const int32_t next = hull[(i + 1) % hull.size()];
         // Each step must be undone by the clockwise link: the last nonzero neighbour of the next
         // node must be the current one.
         if (!m.isBoundary(hull[i]) || m.lastNonzeroNeighbour(next) != hull[i])
-            return AssertionFailure() << "clockwise hull walk breaks at " << next;
+            return AssertionFailure() << "clockwise hull walk breaks at " << next
+                                      << describeNodes(m, {hull[i], next});
         const int32_t after = hull[(i + 2) % hull.size()];
         // Collinear hull nodes give a cross product of 0 and are allowed; only a right turn fails.
         if (cross(m, next, after, hull[i]) < 0)
-            return AssertionFailure() << "hull turns right at " << next;
+            return AssertionFailure() << "hull turns right at " << next << ", cross product "
+                                      << cross(m, next, after, hull[i])
+                                      << describeNodes(m, {hull[i], next, after});
     }
     // This brute-force test of every node against every hull arc costs NB * n, so it runs only for
     // meshes of up to 3000 nodes.
@@ -211,7 +290,8 @@
             for (int32_t k = 1; k <= m.n(); ++k) {
                 if (!m.left(a, b, m.x[k - 1], m.y[k - 1]))
                     return AssertionFailure()
-                           << "node " << k << " outside hull arc " << a << "-" << b;
+                           << "node " << k << " outside hull arc " << a << "-" << b
+                           << describeNodes(m, {a, b, k});
             }
         }
     }
@@ -228,7 +308,9 @@
                 // b. Given the new diagonal ends d and b and the old ends a and v, swapTest must
                 // not ask for a swap.
                 if (c == v && swapTest(d, b, a, v, m.x.data(), m.y.data()))
-                    return AssertionFailure() << "arc " << v << "-" << a << " fails swapTest";
+                    return AssertionFailure()
+                           << "arc " << v << "-" << a << " fails swapTest against " << b << " and "
+                           << d << describeNodes(m, {v, a, b, d});
             }
         }
     }
